The integrity check can read stored content whole or in pieces, but the tests compare the two only for some revisions. Reading in pieces is untested with a connection's id, for a missing changelist, revision or manifest, and when one check record goes from revision to revision. Faults at a later block or in a later chunk, and two checks whose pieces alternate, are not covered either. Please hold both ways of reading to the same verdict, blamed asset and log lines in these cases, because state lost between two pieces would otherwise go unnoticed. Existing expectations must stay as strict as they are.

The fixture has two ways to run the integrity check. `check` reads a revision in one call, while `check_in_pieces` prepares a `Kez_Integrity_Content_Read`, advances it with a limit of 1 until `done` is set, and then finishes it. The second way is the more delicate one, because whatever the check knows has to survive a move between two blocks. It is also the one that fewer tests use.

The tests with several chunks, with the table of faults and with the cut block run both ways. The round trip, the single damaged byte and the revisions without their records call only `check`. The round trip is a notable omission, since it holds an empty file, a one-byte file and sizes on the block's edge, which are good places for a piece boundary to go wrong.

Part of the cause is the helper's shape. `check_in_pieces` takes only a shelf id and uses a default `Kez_Connection`, so no test can ask whether a connection's id reaches the line that reading in pieces logs. It also builds its own `Kez_Server_Integrity_Check`, so a record that has already checked another revision cannot be passed to it.

The other part is that the comparison is written out by hand. The fault table and the cut block each save `log_.lines`, clear the log, run the second reading and compare. The cut block compares the blamed asset and the lines but not the verdict of the second reading. A comparison that has to be copied is easily left out or copied incompletely, so I want it in one place.

I therefore add `check_both_ways`. It clears the log, runs `check`, keeps the lines and levels, clears again, runs `check_in_pieces` and compares verdict, asset, lines and levels. It returns the result of the whole reading and leaves the log of the second one in place. The expectations that follow a call still find their message, and because both logs must be equal, that message holds for both ways.

I could make `check` itself do both readings, which would touch fewer call sites. I decide against it because its name promises one check, and because the comparison needs one plain reading to compare with. Clearing the log as a side effect also deserves a name that a reader notices. None of the converted call sites relies on a line logged before its check.

For the records I split the helper. `advance_one_piece` does the move out, the advance and the move back, and `read_in_pieces` runs a given record to its verdict for a given connection id. `check_in_pieces` remains as the form that creates a new record. The limit stays at 1, because that puts a boundary at as many places as possible.

In the test of revisions without records, `check({99, 0}, 7)` must log "[conn:7] [FAILED] [cl:99] failed integrity check: Tried to check it but the changelist does not exist". Today only the whole reading is held to that text. Under the new lines, reading changelist 99 in pieces for connection 7 has to produce the same line with the same prefix. Here prepare returns false and the result carries no text, so the line has to come from prepare itself.

The fault table damages size words only at the start of the file, so a fault behind one or more piece boundaries is hardly tried. I add a test that walks the size words of two assets and sets one at a time to 0. With 300,000 and 140,000 bytes and blocks of at most 65,536 bytes, that gives at least five and three positions. At the second block of `a.txt`, the expected reason is "Read corrupted compressed size block with 0 bytes", followed by that asset and the chunk's path, for both readings.

I keep that walk to the word 0 on purpose. Cutting the file at each position is tempting, but the wording for a cut block probably depends on what the read buffer already holds: the existing test of a block cut after the first buffer expects a text of its own. A size word of 0 is wrong wherever it stands, so one expected reason fits the whole walk.

Chunks need the same treatment. With a limit of 100,000 bytes, the three files of the existing test lie in chunks 0, 1 and 2, yet that test only reads good content. The new test removes one chunk file at a time and expects the asset in it to be blamed. With chunk 1 gone, `a.txt` has been read without fault and the error must name `b.bin` and the path of chunk 1. After each case the file is written back, and the revision must pass at the end.

The last new test prepares two checks, each with its own record, and advances them in turns. One revision is intact and the other has its last stored byte changed, so the fault comes late. I expect both to be unfinished after their first piece, because each holds 300,000 bytes and a piece is at most one block. Without that expectation, the pieces might not alternate at all and the test would still pass. State shared between the two would show up as a wrong verdict or a wrong asset.

For one record used again, I extend the existing test. After its two whole readings, the same record reads the first and the second revision in pieces, and the log must hold exactly the two "[  OK  ]" lines in that order. I do not repeat the expectation that `chunk_file` is closed, since finish receives only the reading state and I would be guessing at who closes the file.

The strictness has to survive the move into the helper. The fault table still checks the verdict, the asset and the exact reason for each case, and `SCOPED_TRACE` puts the case's name on failures raised inside the helper. The comparison covers DEBUG lines too, as the table's comparison already does. If a first check logged something that a second one does not, these tests would report it, and I consider that a difference worth seeing.

@@ -107,26 +107,48 @@
         connection.id = connection_id;
         return kez_project_check_integrity(project(), integrity_check, connection);
     }
-    // The same check read a piece of at most one block at a time, each piece on a fresh copy of the reading state
-    // the way the worker pool gets it.
-    Kez_Integrity_Result check_in_pieces(Kez_Shelf_Id shelf_id) {
-        Kez_Server_Integrity_Check integrity_check = test_integrity_check(shelf_id);
+    // Reads one piece of at most one block, on a fresh copy of the reading state the way the worker pool gets it.
+    // The state is moved out, advanced and moved back, so it must survive a move at any point between two blocks.
+    // A limit of 1 makes the piece as small as it can be, which puts a boundary at as many places as possible.
+    static void advance_one_piece(Kez_Server_Integrity_Check &integrity_check, Kez_Integrity_Content_Read &read) {
+        Kez_Integrity_Content_Read moved = std::move(read);
+        kez_integrity_content_advance(integrity_check, moved, 1);
+        read = std::move(moved);
+    }
+    // Checks the revision that the record names, piece by piece. The record belongs to the caller, so that a test
+    // can use one record for several revisions.
+    Kez_Integrity_Result read_in_pieces(Kez_Server_Integrity_Check &integrity_check, uint64_t connection_id = 0) {
         Kez_Connection connection;
+        connection.id = connection_id;
         Kez_Integrity_Content_Read read;
         Kez_Integrity_Result decided;
         // Prepare returns false when the verdict is known before any content is read, as for a
         // missing chunk-independent record such as the changelist; the verdict is then in decided
         // and there is nothing to advance or finish.
         if (!kez_integrity_content_prepare(project(), integrity_check, connection, read, decided)) return decided;
-        while (!read.done) {
-            // The state is moved out, advanced and moved back on each round, so it must survive a
-            // move at any point between two blocks. A limit of 1 makes each piece as small as it
-            // can be, which puts a boundary at as many places as possible.
-            Kez_Integrity_Content_Read moved = std::move(read);
-            kez_integrity_content_advance(integrity_check, moved, 1);
-            read = std::move(moved);
-        }
+        while (!read.done) advance_one_piece(integrity_check, read);
         return kez_integrity_content_finish(read);
+    }
+    // The counterpart of check: a new record for each call, read in pieces.
+    Kez_Integrity_Result check_in_pieces(Kez_Shelf_Id shelf_id, uint64_t connection_id = 0) {
+        Kez_Server_Integrity_Check integrity_check = test_integrity_check(shelf_id);
+        return read_in_pieces(integrity_check, connection_id);
+    }
+    // Checks a revision whole and then in pieces, and expects the same verdict, the same blamed asset and the same
+    // log from both. The log is cleared before each reading and holds the lines of the second one afterwards; as
+    // they equal those of the first, what a test then expects of the log holds for both.
+    Kez_Integrity_Result check_both_ways(Kez_Shelf_Id shelf_id, uint64_t connection_id = 0) {
+        log_.clear();
+        const Kez_Integrity_Result whole = check(shelf_id, connection_id);
+        const std::vector<std::string> whole_lines = log_.lines;
+        const std::vector<Kez_Log_Level> whole_levels = log_.levels;
+        log_.clear();
+        const Kez_Integrity_Result pieces = check_in_pieces(shelf_id, connection_id);
+        EXPECT_EQ(whole.integrity, pieces.integrity);
+        EXPECT_EQ(whole.asset_id_with_error, pieces.asset_id_with_error);
+        EXPECT_EQ(whole_lines, log_.lines);
+        EXPECT_TRUE(whole_levels == log_.levels) << log_.text();
+        return whole;
     }
     bool extract(uint32_t asset_id, Kez_Shelf_Id shelf_id, const std::string &path) {
         return kez_copy_from_manifest_to_path(client_, asset_id, shelf_id, path);
@@ -186,7 +208,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out("")), fs::directory_iterator()), 5);  // no temporary file left
 
     app_.mode = Kez_Mode::SERVER;
-    const Kez_Integrity_Result result = check({cl_id, 0});
+    const Kez_Integrity_Result result = check_both_ways({cl_id, 0});
     EXPECT_EQ(result.integrity, Kez_Changelist_Integrity::PASSED);
     EXPECT_EQ(result.asset_id_with_error, 0u);
     EXPECT_TRUE(log_.has(Kez_Log_Level::INFO, "[  OK  ] [cl:1#1] passed integrity check")) << log_.text();
@@ -253,6 +275,16 @@
               Kez_Changelist_Integrity::PASSED);
     EXPECT_FALSE(integrity_check.chunk_file.is_open());
     EXPECT_TRUE(log_.has(Kez_Log_Level::INFO, "[  OK  ] [cl:2#1] passed integrity check"));
+
+    // The same record once more, now in pieces: back to the first revision and on to the second.
+    log_.clear();
+    for (const Kez_Shelf_Id shelf_id : {Kez_Shelf_Id{first, 1}, Kez_Shelf_Id{second, 1}}) {
+        integrity_check.current_shelf_id = shelf_id;
+        EXPECT_EQ(read_in_pieces(integrity_check).integrity, Kez_Changelist_Integrity::PASSED) << log_.text();
+    }
+    const std::vector<std::string> expected = {"[  OK  ] [cl:1#1] passed integrity check",
+                                               "[  OK  ] [cl:2#1] passed integrity check"};
+    EXPECT_EQ(expected, log_.lines);
 }
 
 TEST_F(Content_Store, EntriesReadAcrossSeveralChunks) {
@@ -264,11 +296,9 @@
     // Chunks count from 0, so 2 is the third file. This proves the small limit really split the
     // content; without it the reads below could pass without ever changing chunk.
     EXPECT_EQ(entry_of(cl_id, asset_of("c.txt")).chunk, 2);
-    EXPECT_EQ(check({cl_id, 0}).integrity, Kez_Changelist_Integrity::PASSED) << log_.text();
-    log_.clear();
-    EXPECT_EQ(check_in_pieces({cl_id, 0}).integrity, Kez_Changelist_Integrity::PASSED) << log_.text();
-    // Compares the whole log, not just one line, so reading in pieces over several chunks may
-    // report only once. That is why the log is cleared just before.
+    EXPECT_EQ(check_both_ways({cl_id, 0}).integrity, Kez_Changelist_Integrity::PASSED) << log_.text();
+    // Compares the whole log, not just one line, so neither way of reading may report more than
+    // once over several chunks.
     EXPECT_EQ(std::vector<std::string>{"[  OK  ] [cl:1#1] passed integrity check"}, log_.lines);
     app_.mode = Kez_Mode::CLI;
     for (const Test_Content_File &file : files) {
@@ -291,7 +321,7 @@
     chunk[static_cast<size_t>(entry_of(cl_id, b).offset + 4 + 100)] ^= 0x5A;
     write_file(chunk_path(cl_id), chunk);
 
-    const Kez_Integrity_Result result = check({cl_id, 0});
+    const Kez_Integrity_Result result = check_both_ways({cl_id, 0});
     EXPECT_EQ(result.integrity, Kez_Changelist_Integrity::FAILED);
     EXPECT_EQ(result.asset_id_with_error, b);
     ASSERT_FALSE(log_.lines.empty());
@@ -393,20 +423,14 @@
         entry_of(cl_id, b) = b_entry;
         change_of(cl_id, a).checksum = a_checksum;
         c.damage();
-        log_.clear();
-        const Kez_Integrity_Result result = check({cl_id, 1});
+        // Names the case in the failures that the comparison of the two readings reports.
+        SCOPED_TRACE(c.name);
+        const Kez_Integrity_Result result = check_both_ways({cl_id, 1});
         EXPECT_EQ(result.integrity, Kez_Changelist_Integrity::FAILED) << c.name;
         EXPECT_EQ(result.asset_id_with_error, c.asset) << c.name;
         EXPECT_TRUE(log_.has(Kez_Log_Level::ERROR, "[FAILED] [cl:1#1] failed integrity check: " + c.reason))
             << c.name << "\n"
             << log_.text();
-        // Read in pieces, it finds the same fault in the same words.
-        const std::vector<std::string> whole = log_.lines;
-        log_.clear();
-        const Kez_Integrity_Result pieces = check_in_pieces({cl_id, 1});
-        EXPECT_EQ(result.integrity, pieces.integrity) << c.name;
-        EXPECT_EQ(result.asset_id_with_error, pieces.asset_id_with_error) << c.name;
-        EXPECT_EQ(whole, log_.lines) << c.name;
     }
 }
 
@@ -415,14 +439,14 @@
     const uint32_t empty_cl = test_commit_content(project(), branch(), {{"empty.txt", {}}});
 
     // A connection's id prefixes the line; id 0 does not.
-    EXPECT_EQ(check({cl_id, 0}, 7).integrity, Kez_Changelist_Integrity::PASSED);
+    EXPECT_EQ(check_both_ways({cl_id, 0}, 7).integrity, Kez_Changelist_Integrity::PASSED);
     EXPECT_TRUE(log_.has(Kez_Log_Level::INFO, "[conn:7] [  OK  ] [cl:1#1] passed integrity check")) << log_.text();
     // Asset id 0 means that no single asset is to blame: here the whole changelist is missing.
-    EXPECT_EQ(check({99, 0}, 7).asset_id_with_error, 0u);
+    EXPECT_EQ(check_both_ways({99, 0}, 7).asset_id_with_error, 0u);
     EXPECT_TRUE(log_.has(Kez_Log_Level::ERROR,
                          "[conn:7] [FAILED] [cl:99] failed integrity check: Tried to check it but the changelist does "
                          "not exist"));
-    EXPECT_EQ(check({cl_id, 5}).integrity, Kez_Changelist_Integrity::FAILED);
+    EXPECT_EQ(check_both_ways({cl_id, 5}).integrity, Kez_Changelist_Integrity::FAILED);
     EXPECT_TRUE(log_.has(Kez_Log_Level::ERROR,
                          "[FAILED] [cl:1#5] failed integrity check: Couldn't load changelist revision"));
 
@@ -433,8 +457,7 @@
         // freeing it makes the next check go to disk and find nothing.
         kez_project_free_manifest_if_loaded(project(), id, 1);
     }
-    log_.clear();
-    const Kez_Integrity_Result missing = check({cl_id, 0});
+    const Kez_Integrity_Result missing = check_both_ways({cl_id, 0});
     EXPECT_EQ(missing.integrity, Kez_Changelist_Integrity::FAILED);
     EXPECT_EQ(missing.asset_id_with_error, 0u);
     EXPECT_TRUE(log_.has(Kez_Log_Level::ERROR,
@@ -442,8 +465,7 @@
                          "changes which should have been saved (e.g. " +
                              kez_asset_id_tprint(asset_of("a.txt")) + ")"))
         << log_.text();
-    log_.clear();
-    EXPECT_EQ(check({empty_cl, 0}).integrity, Kez_Changelist_Integrity::PASSED);
+    EXPECT_EQ(check_both_ways({empty_cl, 0}).integrity, Kez_Changelist_Integrity::PASSED);
     // Lines at DEBUG level are allowed; any other level would break the silence expected for a
     // revision without content.
     EXPECT_EQ(std::count_if(log_.levels.begin(), log_.levels.end(),
@@ -474,17 +496,113 @@
     // word and not the block.
     ASSERT_LE(at + 4, buffer);
     write_file(path, stored.substr(0, static_cast<size_t>(buffer + 10)));
-    const Kez_Integrity_Result result = check({cl_id, 1});
+    const Kez_Integrity_Result result = check_both_ways({cl_id, 1});
+    EXPECT_EQ(result.integrity, Kez_Changelist_Integrity::FAILED);
     EXPECT_EQ(result.asset_id_with_error, asset_of("big.bin"));
     EXPECT_TRUE(log_.has(Kez_Log_Level::ERROR,
                          tprint("[FAILED] [cl:1#1] failed integrity check: Couldn't read the compressed block with % "
                                 "bytes for % from chunk file %",
                                 size, kez_asset_id_tprint(asset_of("big.bin")), path)))
         << log_.text();
-    const std::vector<std::string> whole = log_.lines;
+}
+
+// Puts the same fault at one block after another, so that it lies behind any number of piece boundaries.
+TEST_F(Content_Store, ASizeWordOfZeroIsNamedAtEachBlock) {
+    const uint32_t cl_id = test_commit_content(
+        project(), branch(), {{"a.txt", test_text_content(300000, 20)}, {"b.bin", test_random_content(140000, 21)}});
+    const std::string path = chunk_path(cl_id);
+    const std::string stored = read_file(path);
+    const std::vector<Kez_Changelist_Manifest_Entry> entries = project().cl_db.manifests.at({cl_id, 1}).entries;
+    int64_t blocks = 0;
+    for (const Kez_Changelist_Manifest_Entry &entry : entries) {
+        uint32_t size = 0;
+        for (int64_t at = entry.offset; at < entry.offset + entry.size; at += 4 + size) {
+            SCOPED_TRACE("size word at " + std::to_string(at));
+            // The step to the next block comes from the stored bytes, not from the damaged copy.
+            std::memcpy(&size, stored.data() + at, 4);
+            std::string bytes = stored;
+            std::memset(bytes.data() + at, 0, 4);
+            write_file(path, bytes);
+            const Kez_Integrity_Result result = check_both_ways({cl_id, 1});
+            EXPECT_EQ(result.integrity, Kez_Changelist_Integrity::FAILED);
+            EXPECT_EQ(result.asset_id_with_error, entry.asset_id);
+            EXPECT_TRUE(log_.has(Kez_Log_Level::ERROR,
+                                 "[FAILED] [cl:1#1] failed integrity check: Read corrupted compressed size block "
+                                 "with 0 bytes for " +
+                                     kez_asset_id_tprint(entry.asset_id) + " from chunk file " + path))
+                << log_.text();
+            blocks++;
+        }
+    }
+    // A block holds at most 65,536 bytes, so the assets take at least five and three of them.
+    EXPECT_GE(blocks, 8);
+}
+
+TEST_F(Content_Store, AMissingChunkFailsTheAssetStoredInIt) {
+    // The small limit gives each asset a chunk of its own, as in EntriesReadAcrossSeveralChunks.
+    const std::vector<Test_Content_File> files = {{"a.txt", test_text_content(150000, 17)},
+                                                  {"b.bin", test_random_content(120000, 18)},
+                                                  {"c.txt", test_text_content(50000, 19)}};
+    const uint32_t cl_id = test_commit_content(project(), branch(), files, 100000);
+    int32_t chunk = 0;
+    for (const Test_Content_File &file : files) {
+        SCOPED_TRACE(file.path);
+        const uint32_t asset = asset_of(file.path);
+        EXPECT_EQ(entry_of(cl_id, asset).chunk, chunk);
+        const std::string path = chunk_path(cl_id, chunk);
+        const std::string stored = read_file(path);
+        fs::remove(path);
+        const Kez_Integrity_Result result = check_both_ways({cl_id, 1});
+        EXPECT_EQ(result.integrity, Kez_Changelist_Integrity::FAILED);
+        EXPECT_EQ(result.asset_id_with_error, asset);
+        EXPECT_TRUE(log_.has(Kez_Log_Level::ERROR,
+                             "[FAILED] [cl:1#1] failed integrity check: Couldn't open chunk file " + path))
+            << log_.text();
+        write_file(path, stored);
+        chunk++;
+    }
+    EXPECT_EQ(check_both_ways({cl_id, 1}).integrity, Kez_Changelist_Integrity::PASSED) << log_.text();
+}
+
+TEST_F(Content_Store, TwoChecksReadInTurnsKeepTheirOwnVerdicts) {
+    const uint32_t good = test_commit_content(project(), branch(), {{"a.txt", test_text_content(300000, 22)}});
+    const uint32_t bad = test_commit_content(project(), branch(), {{"b.bin", test_random_content(300000, 23)}});
+    // The last stored byte belongs to the last block, so the fault shows only at the end of the reading.
+    std::string chunk = read_file(chunk_path(bad));
+    ASSERT_FALSE(chunk.empty());
+    chunk.back() ^= 0x5A;
+    write_file(chunk_path(bad), chunk);
+
+    Kez_Server_Integrity_Check checks[] = {test_integrity_check({good, 1}), test_integrity_check({bad, 1})};
+    Kez_Integrity_Content_Read reads[2];
+    Kez_Connection connection;
     log_.clear();
-    EXPECT_EQ(check_in_pieces({cl_id, 1}).asset_id_with_error, asset_of("big.bin"));
-    EXPECT_EQ(whole, log_.lines);
+    for (size_t i = 0; i < 2; i++) {
+        Kez_Integrity_Result decided;
+        ASSERT_TRUE(kez_integrity_content_prepare(project(), checks[i], connection, reads[i], decided));
+    }
+    // Neither may be done after its first piece, or the two would not be read in turns at all.
+    for (size_t i = 0; i < 2; i++) {
+        advance_one_piece(checks[i], reads[i]);
+        EXPECT_FALSE(reads[i].done) << i;
+    }
+    while (!reads[0].done || !reads[1].done)
+        for (size_t i = 0; i < 2; i++)
+            if (!reads[i].done) advance_one_piece(checks[i], reads[i]);
+
+    const Kez_Integrity_Result good_result = kez_integrity_content_finish(reads[0]);
+    const Kez_Integrity_Result bad_result = kez_integrity_content_finish(reads[1]);
+    EXPECT_EQ(good_result.integrity, Kez_Changelist_Integrity::PASSED);
+    EXPECT_EQ(good_result.asset_id_with_error, 0u);
+    EXPECT_EQ(bad_result.integrity, Kez_Changelist_Integrity::FAILED);
+    EXPECT_EQ(bad_result.asset_id_with_error, asset_of("b.bin"));
+    EXPECT_TRUE(log_.has(Kez_Log_Level::INFO, "[  OK  ] [cl:1#1] passed integrity check")) << log_.text();
+    EXPECT_EQ(std::count_if(log_.lines.begin(), log_.lines.end(),
+                            [](const std::string &line) {
+                                return line.starts_with("[FAILED] [cl:2#1] failed integrity check: ");
+                            }),
+              1)
+        << log_.text();
 }
 
 // ---- extraction ----------------------------------------------------------------------------------------------------
